Spreadsheets and export tools often write CSV fields in double quotes, such as "VA","232","","6", and the rate table can't use such a file. Accept fields wrapped in double quotes, column names included, so operators needn't strip the quotes by hand. Unquoted files must read as before.

Today `fields_of` splits a line at each comma and only trims each piece, so double quotes stay part of the value. For the line "VA","232","","6" the first field is six characters of text less two: VA with a quote on each side, and the third is a pair of quotes rather than an empty string. Those go straight into `Rate`, where the state should be two letters and an empty tax code means every product, so the later checks probably refuse the row. The column names have the same problem. `line.rfind("state", 0)` looks at the raw line, whose first character is then a quote, so the header is taken for a rate.

I take the quotes off inside `fields_of`, since both the rows and the header can then rely on it. The line above gives VA, 232, an empty field and 6. For the header to benefit, the split has to happen before the header test, which then looks at `fields.front()` instead of the raw line. Blank lines are skipped before that point, so there is always a first field. For an unquoted header the answer is the same as before, because "state" contains no comma.

A full CSV reader that keeps commas inside quotes would be the other way. I don't think it earns its place: a state, a ZIP prefix, a tax code and a percentage with a decimal point have no use for a comma. A rate written as "5,3" still splits in two and makes five fields, which the count of four refuses. A quote without its partner is also left in place, so the field checks should still reject it instead of a damaged value being repaired silently.

Spaces inside the quotes are trimmed too, matching how unquoted fields are treated. Tests should pin down a quoted header followed by quoted rows, a row that mixes quoted and plain fields, an empty pair of quotes for the ZIP prefix and tax code, and a fault for an unpaired quote. A comment still has to start with # itself, since that test stays on the raw line.

@@ -41,11 +41,19 @@
   return ppm;
 }
 
+// Spreadsheets may write VA as "VA", so one pair of double quotes around a field is dropped. A quote
+// without its partner stays, for the checks on the field to refuse.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Splits at every comma, even one inside quotes: no field of a rate can hold a comma.
 std::vector<std::string> fields_of(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
   std::string field;
-  while (std::getline(in, field, ',')) fields.push_back(trimmed(field));
+  while (std::getline(in, field, ',')) fields.push_back(unquoted(trimmed(field)));
   // getline yields nothing after a final comma, so "VA,,," would otherwise count three fields
   // instead of four.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
@@ -72,11 +80,12 @@
     ++number;
     line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
-    if (table.rates_.empty() && line.rfind("state", 0) == 0) continue;  // the column names
+    // The line isn't empty, so there is at least one field.
+    const auto fields = fields_of(line);
+    if (table.rates_.empty() && fields.front().rfind("state", 0) == 0) continue;  // the column names
     const auto fault = [&](const std::string& why) {
       return Read{std::nullopt, "Line " + std::to_string(number) + " of " + file_name + ": " + why};
     };
-    const auto fields = fields_of(line);
     if (fields.size() != 4) return fault("a rate needs four fields: state,zip_prefix,tax_code,rate.");
     Rate rate{fields[0], fields[1], fields[2], 0};
     // rate_ppm compares states exactly, so rows are stored in capitals and callers must pass
